When something the related-documents banner says changes, the banner throws away all of its links and makes new ones, even if only the unsaved-changes warning came or went. A link that had keyboard focus loses it, and a click under way on a link is lost. Links in lines ahead of the first change should stay as they are. When a line does have to be rebuilt, keyboard focus should return to the link for the same document, if the banner still shows one. What the banner says must not change. This matters for anyone who works from the keyboard.

The banner compares the wanted lines with m_shown in refresh() and returns early when the two lists are equal. The comment above refresh() says why: an early return keeps the existing buttons, along with their focus. That protection is all or nothing. As soon as one line differs, the loop calls m_column->takeAt(0) until the column is empty, deletes every widget in every row, and then calls addLine() for every entry of m_shown.

The warning makes this a common case. It appears when an issued document gets unsaved changes and goes away when those changes are saved or undone. The line that names the source document says the same thing before and after, yet its button is deleted and replaced by a new one. If that button had keyboard focus, the focus goes with it, and the user has to find the link again. If the mouse button was down on it, the release finds a different object, so clicked is never emitted.

Take an invoice made from quote Q-3, with the link to Q-3 focused. Before the change, m_shown holds one source line. After it, wanted holds the same source line and a warning. Under the present code both rows are built from scratch, and the focused button no longer exists. With the new code, std::mismatch stops at the end of m_shown, so kept is 1. takeAt(1) returns null at once, and addLine() runs only for the warning. The Q-3 button is the same object throughout, so its focus and any press on it are left alone. When the changes are saved, kept is again 1 and only the warning row is deleted.

Keeping the leading rows works because the column and m_shown run in parallel. addLine() adds exactly one row layout to m_column for each line, before it does anything that depends on the kind of line. An index into the list is therefore also an index into the column. New rows are appended at the end, which is the right place for everything after the kept part.

I considered matching equal lines at any position, so that a row after a changed one could survive too. That would mean taking row layouts out and putting them back in a new order. The tab order of widgets follows their creation unless someone sets it, so an old button placed below a new one would be reached before it. Keeping only the leading rows leaves older buttons above newer ones, and the order within the banner stays right. The warning comes last in the banner's order and has no links, so the leading rows already cover its coming and going.

Some lines really do change while the user is on one of their links. For a recurring template the banner shows one line with the newest invoices it made, at most five links. When the template makes another invoice, that line's text and links change, so its row has to be rebuilt. Suppose the focus is on the link to the newest invoice and a newer one is added in front of it. Then kept is 0 if this is the first line, the row is deleted, and the present code leaves no link focused. The new code remembers the id of the focused link before deleting rows and afterwards focuses the new button that carries this id, which is now second in the row.

To find that button, each link button needs to carry its document's id. The id is also in m_shown, but on the button's side it currently lives only in the lambda connected to clicked, where nothing else can read it. A dynamic property on the button is enough and needs no new member in the class. Looking for the button by its title would be weaker, because a title can change while the link still leads to the same document, and two templates may share a name.

I read the focus from window()->focusWidget() and not from hasFocus(). The session can change while the application is in the background, for example when changes from another computer are merged. In that state no widget has the application's focus, but the window still remembers which child gets it on activation. Asking the window covers both situations. The isAncestorOf() check makes sure that a focused field elsewhere in the editor is never taken for a link, so refresh() does not pull the focus away from somebody who is typing.

The restored button needs one extra step. A layout shows a widget added to a visible parent only in a later turn of the event loop, so the new button is still hidden when refresh() reaches the end. Calling show() before setFocus() avoids depending on how focus is handled for a hidden widget. If the focused row was kept, focusedLink() still returns the same id after the rebuild and no focus call is made at all.

A link that is gone stays gone. If the focused document no longer appears, because it was deleted or pushed out by newer invoices, focusLink() finds no button and does nothing, which is how that case ends today. I don't want to move the focus to a neighbouring link, since pressing Space would then open a document the user never chose. When wanted is empty, kept is 0, every row is deleted and setVisible(false) hides the banner as before.

The deletion of one row moves into a small helper, so that the loop in refresh() only says which rows go. It keeps the manual deletion of the widgets, because deleting a layout leaves them as children of the banner. The comment at the top of the file says that the rows are rebuilt whenever the lines differ, which is no longer accurate, so it has to describe the kept rows. The link texts, their accessible names and the click handler are not affected.

A test should hold a QPointer to the source link's button, change an issued document so that the warning appears, and check that the pointer is still set and shownLines() has the extra line. The same check belongs after the warning goes away. A second test should focus an invoice link of a template, add a newer invoice, and check that the window's focusWidget() is a button for the same invoice. A third should focus a field outside the banner and check that a rebuild leaves it focused.

@@ -1,9 +1,9 @@
 /*
  * Shows what the open document was made from, what was made from it, and a warning when an issued
  * document has unsaved changes. lines() works this out as plain values; refresh() compares them
- * with the ones on screen and rebuilds the rows through addLine() only when they differ. Links
- * carry a document's id instead of a pointer, and open() looks it up when the click is handled,
- * since the document may have gone by then.
+ * with the ones on screen, keeps the rows before the first difference and rebuilds the others
+ * through addLine(). Links carry a document's id instead of a pointer, and open() looks it up when
+ * the click is handled, since the document may have gone by then.
  */
 #include "ui/views/editor/RelatedDocumentsBanner.h"
 
@@ -25,12 +25,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kSpacing = 6;
+// The property of a link's button that holds the id of the document it opens.
+constexpr const char *kLinkId = "relatedDocumentId";
 
 using Line = RelatedDocumentsBanner::Line;
 using Link = RelatedDocumentsBanner::Link;
@@ -127,6 +130,43 @@
     return label;
 }
 
+// Takes a row apart by hand: deleting a layout doesn't delete the widgets in it, which are
+// children of the banner and would stay on screen. A stretch has no widget, and deleting null
+// does nothing.
+void deleteRow(QLayoutItem *item)
+{
+    if (QLayout *row = item->layout()) {
+        while (QLayoutItem *piece = row->takeAt(0)) {
+            delete piece->widget();
+            delete piece;
+        }
+    }
+    delete item;
+}
+
+// The id of the banner's link that has the focus of its window, null when the focus is elsewhere.
+// The window is asked because it remembers its focused child also while it is inactive.
+QUuid focusedLink(const QWidget &banner)
+{
+    const QWidget *focused = banner.window()->focusWidget();
+    if (focused == nullptr || !banner.isAncestorOf(focused))
+        return {};
+    return focused->property(kLinkId).toUuid();
+}
+
+// Does nothing when no link opens the document any more.
+void focusLink(const QWidget &banner, const QUuid &id)
+{
+    const QList<QPushButton *> buttons = banner.findChildren<QPushButton *>();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+        [&id](const QPushButton *button) { return button->property(kLinkId).toUuid() == id; });
+    if (found == buttons.cend())
+        return;
+    // The layout would show a new button only in a later turn of the event loop.
+    (*found)->show();
+    (*found)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 RelatedDocumentsBanner::RelatedDocumentsBanner(
@@ -189,7 +229,8 @@
 }
 
 // The session may report changes often, and most leave the lines as they are; returning early then
-// keeps the existing buttons, along with their focus.
+// keeps the existing buttons, along with their focus. For the same reason the rows before the first
+// line that differs stay: the warning comes last, so its coming and going touches no link.
 void RelatedDocumentsBanner::refresh()
 {
     if (!m_model)
@@ -197,22 +238,20 @@
     QList<Line> wanted = lines(*m_session, m_model->now(), m_model->calendar());
     if (wanted == m_shown)
         return;
+    // The column holds one row per line, so the index of a line is also that of its row.
+    const auto firstChange
+        = std::mismatch(m_shown.cbegin(), m_shown.cend(), wanted.cbegin(), wanted.cend()).first;
+    const int kept = int(firstChange - m_shown.cbegin());
+    const QUuid focused = focusedLink(*this);
     m_shown = std::move(wanted);
-    // Takes the old rows apart by hand: deleting a layout doesn't delete the widgets in it, which
-    // are children of the banner and would stay on screen. A stretch has no widget, and deleting
-    // null does nothing.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QLayout *row = item->layout()) {
-            while (QLayoutItem *piece = row->takeAt(0)) {
-                delete piece->widget();
-                delete piece;
-            }
-        }
-        delete item;
-    }
-    for (const Line &line : std::as_const(m_shown))
-        addLine(line);
+    while (QLayoutItem *item = m_column->takeAt(kept))
+        deleteRow(item);
+    for (qsizetype i = kept; i < m_shown.size(); ++i)
+        addLine(m_shown.at(i));
     setVisible(!m_shown.isEmpty());
+    // The focused button went with its row: its successor for the same document takes over.
+    if (!focused.isNull() && focusedLink(*this) != focused)
+        focusLink(*this, focused);
 }
 
 void RelatedDocumentsBanner::addLine(const Line &line)
@@ -243,6 +282,7 @@
     for (const Link &link : line.links) {
         QPushButton *button = LinkButton::make(link.title, this);
         button->setAccessibleName(tr("Open %1").arg(PlainText::isolated(link.title)));
+        button->setProperty(kLinkId, QVariant::fromValue(link.id));
         // The id is copied into the handler, as the link belongs to a list that a later refresh()
         // replaces.
         connect(button, &QPushButton::clicked, this, [this, id = link.id] { open(id); });
